Holding the on-screen joystick does not drive a character whose rigid body is kinematic, because such a body ignores forces. It should turn and walk from the stick at the same rates as a dynamic one, so that code-moved characters can use this component. Dynamic bodies must behave as they do now.

Walk works out a signed speed s and the facing f, then closes the gap to the wanted horizontal velocity with AddForce in VelocityChange mode. Rigidbody documents that a kinematic body ignores forces and torques, so that call does nothing for one. Turn ends in SetAngularVelocity, and since a kinematic body is moved only by code through MovePosition and MoveRotation, that call probably does not turn it either. The stick is read correctly in both functions; the result just goes to calls that do not suit this kind of body.

I branch on isKinematic at the end of each calculation, so the curve, the sign handling and the smoothing stay shared. Setting the Transform or calling SetPosition would teleport the body, whereas MovePosition and MoveRotation make it travel during the coming step and push dynamic bodies in its way. The dynamic path keeps its existing calls with the same arguments.

The turn needs care with units. theta is a number of degrees that is deliberately used as radians per second, so turning a kinematic body by theta degrees per step would not match the dynamic rate. I multiply theta by kRad2Deg and by dt instead, and apply the rotation on the left of r so that it is about world up, like the angular velocity. With theta at 2.5 and a step of 0.02 s, a dynamic body is given 2.5 radians per second, and a kinematic one now gets a target about 2.9 degrees further round. For walking, take s equal to 2, a body facing +Z and the same step: today the force is ignored and the body stays put, while now its target is 0.04 units further along z.

The y of the walking target is the body's current y, so a kinematic character keeps its height and does not fall. Static walls probably do not stop it either, which is the usual price of a kinematic body. A test should hold the stick forward and then sideways on a kinematic body and check the distance and heading after one step, including the sign for backward and left. It should also check that a dynamic body still receives the same velocity change and angular velocity. The comment that opens the file describes only velocities, so it has to mention the kinematic case.

@@ -2,7 +2,8 @@
  * Drives the body only between press and release, by switching this component on and off from the
  * control's events. Each physics step sets the turn rate if the stick has moved, then corrects the
  * horizontal velocity toward the wanted speed along the body's facing. Both read the live widget
- * through UIJoystickDirection, which is zero while input is off.
+ * through UIJoystickDirection, which is zero while input is off. A kinematic body, which forces do
+ * not reach, is instead sent the step's turn and travel through MoveRotation and MovePosition.
  */
 #include "kit/input/ThirdPersonMovement.h"
 
@@ -75,6 +76,13 @@
     const float theta = engine::ToAngleAxis(step).degrees * sign;
     // The degrees go in as radians per second unconverted: the tuning of _maxRotateAngle and
     // _rotationSpeed was made with this turn rate.
+    if (_body->isKinematic()) {
+        // A kinematic body is moved only by code, so it is sent as far as that rate carries it in
+        // one step, about world up as the angular velocity is.
+        const float degrees = theta * engine::kRad2Deg * dt;
+        _body->MoveRotation(engine::AngleAxis(degrees, engine::kUp) * r);
+        return;
+    }
     _body->SetAngularVelocity({0, theta, 0});
 }
 
@@ -83,6 +91,13 @@
     const float sy = jy >= 0.0f ? 1.0f : -1.0f;
     const float s = sy * _speedFactor.Evaluate(std::fabs(jy)) * _speed;
     const engine::Vec3 f = _body->rotation() * engine::kForward;
+    if (_body->isKinematic()) {
+        // A kinematic body ignores forces, so it is sent as far as the wanted speed carries it in
+        // one step, at its present height.
+        const float d = s * engine::Time::FixedDeltaTime();
+        _body->MovePosition(_body->position() + engine::Vec3{d * f.x, 0.0f, d * f.z});
+        return;
+    }
     const engine::Vec3 v = _body->velocity();
     // Subtracting the current velocity leaves just the missing part: wanting 2 with 0.5 present
     // adds 1.5. The zero y leaves a fall or rise alone.
